The shared count tests do not pin down byte order when a big-endian count is read, or the exact bytes a count is encoded to in the types it may be stored in. Other installers use these registry values too, so a layout mistake should fail a test.

The only successful big-endian row in the read table is "big endian 2", with the bytes 0, 0, 0, 2. It shows that the last byte is the lowest one, but the other three bytes are zero, so their order is not tested. The plain dword type probably has a row with four distinct bytes already, and the big-endian type deserves the same.

On the encoding side, EncodedCountReadsBackInItsType compares a count with what ReadSharedCount makes of the encoded bytes. That proves the two functions agree with each other, not that the layout is right. If both swapped the two highest bytes of a big-endian value, the round trip would still succeed, while another installer would see a different count. The same applies to a REG_EXPAND_SZ size that leaves out the terminator, because the reader probably accepts unterminated text and the test checks the returned size only for REG_SZ. EncodeSharedCount promises that the returned size includes the terminator.

I therefore add a big-endian row with the bytes 1, 2, 3, 4, and a separate table that compares the encoder's output with literal bytes for each of the five types in the round trip. Adding more counts to the round trip would not help, since a mistake shared by both functions cancels out for any count. The new test goes before the round trip, which keeps its own purpose.

With the present row, a reader that swaps the first two bytes still returns 2 and passes. With the new row it returns 0x02010304 instead of 0x01020304 and fails. For encoding, 0x01020304 must give 1, 2, 3, 4 as big endian, 4, 3, 2, 1 as a dword, and 4, 3, 2, 1 followed by four zero bytes as a qword. The count 41 as REG_SZ must give six bytes: two digits and the terminator. Building the compared vector from the returned size checks length and content in a single expectation.

@@ -48,6 +48,7 @@
         {"dword of 3 bytes", true, REG_DWORD, Bytes({2, 0, 0}), false, 1},
         {"dword of 8 bytes", true, REG_DWORD, Bytes({2, 0, 0, 0, 0, 0, 0, 0}), false, 1},
         {"big endian 2", true, REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 2}), true, 2},
+        {"big endian 0x01020304", true, REG_DWORD_BIG_ENDIAN, Bytes({1, 2, 3, 4}), true, 0x01020304},
         {"qword 5", true, REG_QWORD, Bytes({5, 0, 0, 0, 0, 0, 0, 0}), true, 5},
         {"qword above a dword saturates", true, REG_QWORD, Bytes({0, 0, 0, 0, 1, 0, 0, 0}), true, SaturatedCount},
         {"qword of 4 bytes", true, REG_QWORD, Bytes({5, 0, 0, 0}), false, 1},
@@ -115,6 +116,28 @@
     }
 }
 
+// Other installers use the value too, so its exact bytes matter: a reader and an encoder that make
+// the same mistake would still agree with each other.
+TEST(SharedCount, EncodesTheExactBytesOfEachType) {
+    struct Case {
+        DWORD type;
+        DWORD uses;
+        std::vector<BYTE> data;
+    };
+    const Case cases[] = {
+        {REG_DWORD, 0x01020304, Bytes({4, 3, 2, 1})},
+        {REG_DWORD_BIG_ENDIAN, 0x01020304, Bytes({1, 2, 3, 4})},
+        {REG_QWORD, 0x01020304, Bytes({4, 3, 2, 1, 0, 0, 0, 0})},
+        {REG_SZ, 41, Text(L"41")},
+        {REG_EXPAND_SZ, 7, Text(L"7")},
+    };
+    for (const Case& c : cases) {
+        BYTE out[11 * sizeof(WCHAR)];
+        DWORD size = EncodeSharedCount(c.type, c.uses, out);
+        EXPECT_EQ(std::vector<BYTE>(out, out + size), c.data) << c.type;
+    }
+}
+
 // A count stored lower is read back, in the type it was found in, as the number stored.
 TEST(SharedCount, EncodedCountReadsBackInItsType) {
     const DWORD types[] = {REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_SZ, REG_EXPAND_SZ};
